When a content document is not well-formed XML, `EpubBook::body_markup` still returns its text, but it leaves `right_to_left` false even if the html or body tag declares `dir="rtl"`. A Hebrew or Arabic chapter with one unclosed `<br>` therefore loses its declared direction, although the same chapter with tidy markup keeps it.

Such documents should report the declaration too, whether the value is in double quotes, single quotes or none, and in any letter case. A tag inside a closed comment must not count. The markup returned for these documents, and all results for well-formed ones, should stay as they are.

`body_markup` has two routes. If pugixml loads the document, the code looks at the `dir` attribute of the document element and of the body, and sets `result.right_to_left` when either says "rtl". If pugixml refuses the document, the function returns at once with `{body_by_tags(content), {}, {}}`. That initialiser fills the markup, the runs and the spans, and leaves the fourth member, `right_to_left`, at its default of false.

`HtmlMarkup` documents `right_to_left` as meaning that the document's html or body element declares `dir="rtl"`. On the second route that promise is broken without any sign of it: the caller gets usable text and a flag that says no declaration exists. The metadata parser calls `body_markup` directly on a document's bytes, so a wrong flag probably carries into how the book is treated as a whole.

Take `<html dir="rtl"><body><p>שלום<br></p></body></html>`. The `<br>` is never closed, so the load fails. Today the result is the markup `<p>שלום<br></p>` with `right_to_left` false. Closing the `<br>` as `<br/>` makes the load succeed, and the flag becomes true. With the new code the first form also gives true, and its markup is the same as before.

I considered taking the direction from whatever tree pugixml has built before it stops. The start tags come early, so that would often work. But if the error sits in the html or body tag itself, for example an unquoted attribute value, the tree is of no use exactly where it is needed. The fallback already works on the tags as text, so reading the attributes as text fits it better and does not depend on where the parser gives up.

A plain search for `dir="rtl"` in the document would be shorter, but it is wrong in both directions. It would accept a single paragraph or quotation marked right to left inside an English chapter, and it would miss `dir='rtl'`, `dir=rtl` and `dir = "rtl"`. The flag is about two particular elements, so the code has to find those two tags and read their attributes properly.

Finding a tag by name is something `body_by_tags` already does for `<body`: it checks that the next character is `>`, `/` or white space, so that a longer name is not taken for the tag. I move that loop into `find_start_tag`, which takes the name, and let `body_by_tags` call it with "body". The conditions are carried over exactly, including treating the end of the input as `>`, so the position it finds, and with it the cut, does not move.

`tag_attribute` then walks one start tag the way HTML reads it. It skips white space and slashes, takes a name, and if `=` follows, takes a value in double quotes, in single quotes or unquoted. Because values are consumed whole, `<body title="dir=rtl">` yields an attribute called title and nothing called dir. Names are compared in full, so `data-dir="rtl"` does not match either. If a name occurs twice, the first one wins, as in HTML.

As a second example, `<body class=x DIR='RTL'>` cannot load as XML because the class value has no quotes. Today the flag is false. Under the new code the scan runs on a lower-case copy: class takes the value x up to the blank, then dir takes the value rtl between the single quotes, and the flag is true. A tag that stops in the middle of a value simply yields no value, and the scan ends.

Comments need care, because old web markup often carries alternative html tags inside conditional comments. In `<!--[if IE]><html dir="rtl"><![endif]--><html><body>`, the commented tag must not decide anything. `without_comments` overwrites closed comments with blanks before the search. A comment that never closes is left alone: `body_by_tags` takes the text after it regardless, so the direction should be looked for in the same place.

I apply that blanking only for the direction, not for the cut. `body_by_tags` has its own lower-case copy and would still take a `<body` inside a comment as the start of the body. Changing that would change which text is returned, and the text is meant to stay put. For the same reason the cut keeps ending the start tag at the first `>`, even though the attribute scan knows when a `>` is inside quotes.

The html tag is searched for only before the body tag. Otherwise a chapter about web pages that has no html tag before its body and shows an unescaped `<html dir="rtl">` in its body would be reported as right to left itself. When there is no body tag, `find_start_tag` returns npos, `substr(0, npos)` covers the whole document, and the html tag alone can decide. Text inside a script in the head is not told apart from markup, and neither is it in the existing search for the body.

Two small definitions become shared. `says_rtl` holds the comparison that the well-formed route makes today, `to_lower` of the value against "rtl", so both routes judge the value by one rule. `kMarkupSpace` names the five white space characters that are now spelled out in `split_tokens`, in the body search and in `set_runs_aside`. The attribute scan needs the same set several times, and yet more copies of that literal would be easy to get wrong. In `set_runs_aside` the characters stand in another order, but they are the same five, so its result is the same.

The extra cost falls only on documents that fail to load: one more lower-case copy and a few linear scans. Nothing in the class declaration changes, since every helper is local to this file, and `HtmlMarkup` already has the member that receives the answer. `body_content` passes on what `body_markup` returns, so it reports the direction too.

Tests should call `body_markup` on malformed documents with the declaration on html, on body and on neither, in the three quoting forms and in capitals. They should also pin the negative cases: a commented tag, `data-dir`, a title value that contains `dir=rtl`, a paragraph with its own `dir`, and an html tag that appears after the body tag. Each case should compare the markup as well as the flag, because unchanged text is half of the requirement.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kContainerPath = "META-INF/container.xml";
+
+// The white space of HTML markup, between attributes and between tokens.
+constexpr char kMarkupSpace[] = " \t\r\n\f";
 
 pugi::xml_document parse_xml(const std::string& content, const std::string& name) {
   pugi::xml_document doc;
@@ -26,9 +29,9 @@
   std::vector<std::string> tokens;
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const std::size_t begin = s.find_first_not_of(" \t\r\n\f", pos);
+    const std::size_t begin = s.find_first_not_of(kMarkupSpace, pos);
     if (begin == std::string_view::npos) break;
-    std::size_t end = s.find_first_of(" \t\r\n\f", begin);
+    std::size_t end = s.find_first_of(kMarkupSpace, begin);
     if (end == std::string_view::npos) end = s.size();
     tokens.emplace_back(s.substr(begin, end - begin));
     pos = end;
@@ -72,18 +75,90 @@
   return entry;
 }
 
+// Whether the value of a dir attribute says right to left, in any case.
+bool says_rtl(std::string_view dir) { return to_lower(dir) == "rtl"; }
+
+// The next three read the tags of a document that is not well-formed XML as
+// text. They take the markup in lower case.
+
+// Where the first start tag with this name opens, or npos.
+std::size_t find_start_tag(std::string_view lower, std::string_view name) {
+  const std::string opening = "<" + std::string(name);
+  std::size_t open = lower.find(opening);
+  while (open != std::string_view::npos) {
+    const std::size_t after = open + opening.size();
+    const char next = after < lower.size() ? lower[after] : '>';
+    if (next == '>' || next == '/' || std::strchr(kMarkupSpace, next)) break;
+    open = lower.find(opening, after);
+  }
+  return open;
+}
+
+// The markup with its comments overwritten by blanks, so that no tag is
+// found inside one. A comment that never closes is left alone: the text
+// after it is taken for the body's all the same.
+std::string without_comments(std::string lower) {
+  std::size_t begin = lower.find("<!--");
+  while (begin != std::string::npos) {
+    // From begin + 2, since "<!-->" is a whole comment by HTML rules.
+    const std::size_t close = lower.find("-->", begin + 2);
+    if (close == std::string::npos) break;
+    const std::size_t length = close + 3 - begin;
+    lower.replace(begin, length, length, ' ');
+    begin = lower.find("<!--", begin + length);
+  }
+  return lower;
+}
+
+// The value of an attribute of the start tag that opens at tag, as HTML
+// reads it: in double quotes, in single quotes or in none, and the first
+// one when the name comes twice. Empty when the tag has no such attribute.
+std::string_view tag_attribute(std::string_view lower, std::size_t tag, std::string_view name) {
+  const std::string space = kMarkupSpace;
+  std::size_t pos = lower.find_first_of(space + "/>", tag);
+  while (pos < lower.size()) {
+    pos = lower.find_first_not_of(space + "/", pos);
+    if (pos == std::string_view::npos || lower[pos] == '>') break;
+    const std::size_t name_end = std::min(lower.find_first_of(space + "/>=", pos + 1), lower.size());
+    const std::string_view found = lower.substr(pos, name_end - pos);
+    std::string_view value;
+    pos = lower.find_first_not_of(space, name_end);
+    if (pos != std::string_view::npos && lower[pos] == '=') {
+      pos = lower.find_first_not_of(space, pos + 1);
+      if (pos == std::string_view::npos) break;
+      const char quote = lower[pos];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++pos;
+      const std::size_t end = quoted ? lower.find(quote, pos) : lower.find_first_of(space + ">", pos);
+      if (end == std::string_view::npos) break;  // the document ends inside the tag
+      value = lower.substr(pos, end - pos);
+      pos = quoted ? end + 1 : end;
+    }
+    if (found == name) return value;
+  }
+  return {};
+}
+
+// Whether the html or the body start tag declares dir="rtl", for a document
+// that is not well-formed XML. An html tag counts only before the body: one
+// after it is part of the text.
+bool rtl_by_tags(const std::string& content) {
+  const std::string lower = without_comments(lower_ascii(content));
+  const std::size_t body = find_start_tag(lower, "body");
+  const std::size_t html = find_start_tag(std::string_view(lower).substr(0, body), "html");
+  for (const std::size_t tag : {html, body}) {
+    if (tag != std::string::npos && says_rtl(tag_attribute(lower, tag, "dir"))) return true;
+  }
+  return false;
+}
+
 // Finds the body element by its tags when the document is not well-formed
 // XML, and returns the text between them (or the whole document).
 std::string body_by_tags(const std::string& content) {
   const std::string lower = lower_ascii(content);
   std::size_t begin = 0;
   std::size_t end = content.size();
-  std::size_t open = lower.find("<body");
-  while (open != std::string::npos) {
-    const char next = open + 5 < lower.size() ? lower[open + 5] : '>';
-    if (next == '>' || next == '/' || std::strchr(" \t\r\n\f", next)) break;
-    open = lower.find("<body", open + 5);
-  }
+  const std::size_t open = find_start_tag(lower, "body");
   if (open != std::string::npos) {
     const std::size_t close = lower.find('>', open);
     begin = close == std::string::npos ? content.size() : close + 1;
@@ -145,7 +220,7 @@
       // Leading whitespace stays in the markup: the parser treats it apart
       // from other characters in places (after <pre>, in a column group), and
       // a run that starts with anything else is handled as one throughout.
-      const std::size_t leading = std::min(text.find_first_not_of(" \t\n\f\r"), text.size());
+      const std::size_t leading = std::min(text.find_first_not_of(kMarkupSpace), text.size());
       const std::string_view prefix = text.substr(0, leading);
       text.remove_prefix(leading);
       if (text.size() >= kMinRunLength && is_tokenizer_transparent(text)) {
@@ -331,12 +406,14 @@
   // knows the HTML named references, decodes them; the XML parser knows five.
   constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_comments | pugi::parse_eol | pugi::parse_ws_pcdata;
   pugi::xml_document doc;
-  if (!doc.load_buffer(content.data(), content.size(), kParseOptions)) return {body_by_tags(content), {}, {}};
+  if (!doc.load_buffer(content.data(), content.size(), kParseOptions)) {
+    return {body_by_tags(content), {}, {}, rtl_by_tags(content)};
+  }
   const pugi::xml_node body = epub::child_named(doc.document_element(), "body");
   cdata_to_text(body);
   HtmlMarkup result;
   for (pugi::xml_node element : {doc.document_element(), body}) {
-    if (to_lower(element.attribute("dir").value()) == "rtl") result.right_to_left = true;
+    if (says_rtl(element.attribute("dir").value())) result.right_to_left = true;
   }
   std::vector<SetAside> set_aside = set_runs_aside(body, result);
 
